When neither the host nor a toolbar's own setting picks a window strategy, the Qt platform name alone decides between top-level and overlay windows. Someone running a finished application cannot try the other kind without rebuilding it. Let the environment variable MINITOOLBARS_WINDOW_STRATEGY, set to "toplevel" or "overlay", settle that open case. Explicit choices must still win, and an unrecognised value should draw a warning and otherwise change nothing.

windowKindFor() takes the toolbar's own strategy if the map from strategies() holds one, and m_options.windowStrategy() otherwise. TopLevelWindows and OverlayWindows map straight to a window kind. Any other strategy, which in practice means AutomaticWindows, is left to the platform: "wayland-egl" gives Overlay and "xcb" gives TopLevel. That default is sensible, but it is fixed once the host is built. A user whose X11 session handles frameless windows badly, or a developer who wants to compare the two kinds, has to change host code to get the other one.

An environment variable suits this because it needs no new call in the host and no change to Options. I consult it only after the host's choice is known and only if that choice names neither kind. Letting the variable override everything would be simpler to explain, but it would break a host that asks for OverlayWindows on purpose, and it would defeat setWindowStrategy() for a single toolbar. I also don't want to write the value into m_options, because a host that reads its options back should get what it stored.

With the variable set to "overlay" on "xcb", a toolbar under AutomaticWindows gets TopLevel today and will get Overlay. With "toplevel" on "wayland-egl", the result goes from Overlay to TopLevel, which is the same outcome the host could already request through its options, including the platform's limits on placement. If the options say TopLevelWindows and the variable says "overlay", the answer stays TopLevel. A toolbar whose own entry is AutomaticWindows still ignores the controller's options, as it does now, so in that case the variable is consulted even if the options name a kind.

The value is trimmed and lower-cased, so "Overlay" works as well. An unset or empty variable, or "automatic", yields AutomaticWindows and leaves the decision to the platform. A typo such as "overlays" does the same, but it also logs a warning through lcMiniToolbars, since a silently ignored setting is hard to diagnose. I read the variable on each call rather than keeping it in a static: a window kind is chosen only when a toolbar gets a new view, so the cost is negligible, and a test can change the value within one process. The price is that a bad value warns again for each such toolbar, which I accept.

The comment in windowKindFor() says the platform decides for any other strategy, so it has to mention the environment step. A test should call windowKindFor() with the variable set to each accepted value under default options, then with an explicit option and with a per-toolbar strategy that contradict it. It should also check that an unknown value gives the same kind as an unset variable, and it should unset the variable afterwards so that later tests see the platform's default.

@@ -62,6 +62,24 @@
     return strategies;
 }
 
+// The strategy that MINITOOLBARS_WINDOW_STRATEGY names, for whoever runs a finished application:
+// "toplevel" or "overlay", in upper or lower case. Unset, empty or "automatic" names none, and
+// neither does an unknown value, which is reported.
+Options::WindowStrategy environmentStrategy()
+{
+    // Read anew each time: it is asked for only when a toolbar gets a new window.
+    const QByteArray value = qgetenv("MINITOOLBARS_WINDOW_STRATEGY").trimmed().toLower();
+    if (value == "toplevel")
+        return Options::TopLevelWindows;
+    if (value == "overlay")
+        return Options::OverlayWindows;
+    if (!value.isEmpty() && value != "automatic") {
+        qCWarning(lcMiniToolbars) << "MINITOOLBARS_WINDOW_STRATEGY ignored, unknown value:" << value
+                                  << "(known: toplevel, overlay, automatic)";
+    }
+    return Options::AutomaticWindows;
+}
+
 } // namespace
 
 void QmtbController::setWindowStrategy(const MiniToolbar* toolbar, Options::WindowStrategy strategy)
@@ -81,9 +99,12 @@
 WindowKind QmtbController::windowKindFor(const MiniToolbar* toolbar) const
 {
     const auto own = strategies().find(toolbar);
-    // The toolbar's own strategy wins over the options. For any other strategy the platform
-    // decides: "wayland-egl" gives Overlay, and "xcb" gives TopLevel.
-    const Options::WindowStrategy strategy = own != strategies().end() ? own->second : m_options.windowStrategy();
+    // The toolbar's own strategy wins over the options. A strategy that names no kind of window
+    // leaves the choice to the environment, and after that to the platform: "wayland-egl" gives
+    // Overlay, and "xcb" gives TopLevel.
+    Options::WindowStrategy strategy = own != strategies().end() ? own->second : m_options.windowStrategy();
+    if (strategy != Options::TopLevelWindows && strategy != Options::OverlayWindows)
+        strategy = environmentStrategy();
     if (strategy == Options::TopLevelWindows)
         return WindowKind::TopLevel;
     if (strategy == Options::OverlayWindows)
